The RVZ tests judge a written file almost entirely through our own reader. A head field the writer fills in wrongly, but that the reader neither reports nor rejects, goes unnoticed here, although Dolphin may refuse the file. Only one test opens the file itself, and it looks just at where the group table ends. We want the written files checked against the documented RVZ layout: head, disc struct and both their hashes for the round trips, and, for an uncompressed file, the raw-data and group tables followed down to the disc's own bytes.

The round trip test writes a disc, reads it back and then compares what ImageInfo reports: compression, level, chunk size and file size. All of that comes from the project's own reader. The reader is a good witness for the bytes of the disc, but a poor one for the file format, because it only reveals the fields it chooses to check or report. The files are meant for Dolphin too, so the fields themselves deserve a look.

A concrete case is the version field at kHeadVersion. Suppose the writer left it at 0 in a file whose hashes were otherwise consistent. ImageInfo has no member for the version, so none of the expectations around info.chunkBytes could mention it. Whether OpenDiscImage refuses such a file depends on its own checks, and I do not want the writer's test to lean on that. Compared directly, 0 against kRvzVersion, which is 0x01000000, is a plain failure that names the field.

The copy of the disc's first 0x80 bytes at kDiscHeader is similar. The reader probably yields those bytes from the first group as well, so a wrong copy in the disc struct could pass the comparison of back with disc. Comparing the 0x80 bytes in the file with the start of the disc settles the question without guessing at what the reader does.

The group table test already goes behind the reader, but narrowly. It reads kHeadBytes + kDiscStructBytes bytes into an uninitialised array, never asks whether the read succeeded, and uses only the position and stored size of the group table. That is the right idea in a one-off form. I want one way to load the file and one check of its head, used by this test and by the round trips, with the expectation about info.fileBytes kept as it is.

So I add BytesOfFile, which loads the whole file, and ExpectHeadFits, which takes those bytes, the disc and the settings. It checks the magic, both versions, the disc struct's size, the disc's size and the file's size. Then it checks the kind, compression, level, chunk size, header copy and the absence of Wii partitions. Having the whole file in memory makes the file size a direct comparison with the vector's size, not with a number the reader returned.

The two hashes need care about what they cover. The layout says the head's hash covers the head's bytes before it, so that is the first kHeadHash bytes, 0x34 of them. The other hash covers the kDiscStructBytes bytes that follow the head. Sha1Of is declared alongside the layout and can return 0 when the system gives no hash, so ExpectHash asserts that it succeeded before comparing the digest.

Table positions come out of the file, so they must be bounded before anything dereferences them. InFile accepts a stretch only if it starts after the disc struct and ends within the file. It compares the length with the remaining size, so a huge offset cannot wrap around in an addition. ExpectHeadFits asserts this for the raw-data table and the group table. Because a fatal assertion only leaves the helper, the tests that go on to use the pointers call it through ASSERT_NO_FATAL_FAILURE.

For the tables' contents I considered decompressing them in the test. That would bring Zstandard into the test's code and rebuild a second reader, which is too much machinery for the purpose. With level 0 the file uses no compression, and the tables should then sit in the file as plain entries. A separate test at that level can walk them with nothing more than Be32 and Be64.

With the default chunk size of 0x20000 and kDiscBytes, which is 0x41B234, the numbers are easy to follow. Thirty-two whole chunks cover 0x400000 bytes and a thirty-third holds the remaining 0x1B234. A writer that makes one group per chunk therefore records 33 groups, and at kGroupEntryBytes of 12 the stored table is 396 bytes. The new test asserts this relation between count and stored size, not the figure 33 itself. The present group table test only adds the table's position to its stored size, so it says nothing about the entries.

The raw-data entries have to cover the disc. The disc struct keeps the first kDiscHeaderBytes itself, so the walk begins with reached at 0x80 and lets an entry start there or earlier. Each later entry must start no later than the previous one ended, and the last must end exactly at disc.size(). I deliberately do not demand a single entry or a start of exactly 0x80, since the layout comment requires neither. Each entry's groups must lie within the group table and be numerous enough for its length.

For each group, the offset is stored divided by 4, so it is multiplied in 64 bits. A stored size of 0 keeps no bytes and is skipped. Since nothing is compressed, the top bit must be clear. I use the size unmasked, so a set bit would make it at least 0x80000000 and InFile would reject it for a file this small. A group whose packed size is not 0 consists of runs and seeds, so only its place in the file is checked.

An unpacked group can be compared with the disc byte for byte. Chunks are counted from the entry's start rounded down to a chunk boundary, so an entry starting at 0x80 has its first group at disc offset 0, the second at 0x20000, and so on. The layout comment does not spell out this rounding, so here the test rests on an assumption about how the writer lays out its chunks. The comparison is bounded by disc.size() first, which also matters for the short last group.

One limit remains: the test takes its offsets from the same layout constants the writer uses, so a wrong constant would mislead both. Repeating the numbers as literals would catch that, but would also duplicate the layout in a second place, and I prefer the named fields. What the tests pin down is that the writer puts the right value in each checked field, that the hashes cover the right bytes, and that uncompressed tables lead to the right data. The existing expectations all stay.

@@ -1,10 +1,14 @@
 // Small GameCube discs through the writer and back through the reader, at every chunk size the
 // writer offers and at the levels that matter (none, the fastest, the default, the strongest): the
 // same bytes come back, the padding and the zeros shrink the file, and the reader reports the
-// settings it was written with. A raw image reads as it is.
+// settings it was written with. The file itself is held against the format's layout too, without the
+// reader: its head, its hashes, and the tables where they are stored plainly. A raw image reads as
+// it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "image_format/rvz_layout.h"
 #include "rvz_files.h"
@@ -22,6 +26,46 @@
 
 // Not a multiple of any chunk size: the last group is a short one.
 const uint64_t kDiscBytes = 0x41A000 + 0x1234;
+
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `length` bytes at `at` lie in the file, after its head and disc struct.
+bool InFile(const std::vector<uint8_t>& file, uint64_t at, uint64_t length) {
+  return at >= kHeadBytes + kDiscStructBytes && at <= file.size() && length <= file.size() - at;
+}
+
+void ExpectHash(const uint8_t* bytes, size_t length, const uint8_t* stored) {
+  uint8_t digest[20];
+  ASSERT_TRUE(Sha1Of(bytes, length, digest));
+  EXPECT_EQ(std::memcmp(digest, stored, sizeof digest), 0) << length << " bytes hashed";
+}
+
+// An RVZ's head and disc struct, field by field, for `disc` written with `settings`.
+void ExpectHeadFits(const std::vector<uint8_t>& file, const std::vector<uint8_t>& disc,
+                    const RvzSettings& settings) {
+  ASSERT_GE(file.size(), kHeadBytes + kDiscStructBytes);
+  const uint8_t* head = file.data();
+  const uint8_t* discStruct = head + kHeadBytes;
+  EXPECT_EQ(std::memcmp(head, kRvzMagic, sizeof kRvzMagic), 0);
+  EXPECT_EQ(Be32(head + kHeadVersion), kRvzVersion);
+  EXPECT_EQ(Be32(head + kHeadCompatible), kRvzVersionCompatible);
+  EXPECT_EQ(Be32(head + kHeadDiscStructBytes), kDiscStructBytes);
+  EXPECT_EQ(Be64(head + kHeadDiscBytes), disc.size());
+  EXPECT_EQ(Be64(head + kHeadFileBytes), file.size());
+  ExpectHash(discStruct, kDiscStructBytes, head + kHeadDiscStructHash);
+  ExpectHash(head, kHeadHash, head + kHeadHash);
+  EXPECT_EQ(Be32(discStruct + kDiscKind), kDiscKindGameCube);
+  EXPECT_EQ(Be32(discStruct + kDiscCompression), settings.level ? kCompressionZstd : kCompressionNone);
+  EXPECT_EQ(int32_t(Be32(discStruct + kDiscLevel)), settings.level);
+  EXPECT_EQ(Be32(discStruct + kDiscChunkBytes), settings.chunkBytes);
+  EXPECT_EQ(std::memcmp(discStruct + kDiscHeader, disc.data(), kDiscHeaderBytes), 0);
+  EXPECT_EQ(Be32(discStruct + kDiscPartitions), 0u);
+  ASSERT_TRUE(InFile(file, Be64(discStruct + kDiscRawAt), Be32(discStruct + kDiscRawStoredBytes)));
+  ASSERT_TRUE(InFile(file, Be64(discStruct + kDiscGroupsAt), Be32(discStruct + kDiscGroupsStoredBytes)));
+}
 
 TEST_P(RvzRoundTrip, GivesTheDiscBack) {
   const RoundTrip c = GetParam();
@@ -42,6 +86,7 @@
   EXPECT_EQ(info.compression, c.level ? 5u : 0u);
   EXPECT_EQ(info.level, c.level);
   EXPECT_EQ(info.chunkBytes, c.chunkBytes);
+  ExpectHeadFits(BytesOfFile(path), disc, settings);
   // Half the test disc is padding or zeros, and a quarter of it compresses.
   EXPECT_LT(info.fileBytes, disc.size() * (c.level ? 30 : 55) / 100);
   RemoveTree(folder);
@@ -65,11 +110,53 @@
   ImageError error;
   ASSERT_TRUE(WriteAndReadBack(path, disc, settings, &back, &info, &error)) << error.text;
   EXPECT_TRUE(back == disc);
-  std::ifstream file(path, std::ios::binary);
-  uint8_t head[kHeadBytes + kDiscStructBytes];
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  const uint64_t groupsAt = Be64(head + kHeadBytes + kDiscGroupsAt);
-  EXPECT_EQ(groupsAt + Be32(head + kHeadBytes + kDiscGroupsStoredBytes), info.fileBytes);
+  const std::vector<uint8_t> file = BytesOfFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadFits(file, disc, settings));
+  const uint8_t* discStruct = file.data() + kHeadBytes;
+  EXPECT_EQ(Be64(discStruct + kDiscGroupsAt) + Be32(discStruct + kDiscGroupsStoredBytes), info.fileBytes);
+  RemoveTree(folder);
+}
+
+// Without compression the tables are stored plainly: followed by hand, they cover the disc and lead
+// to its bytes.
+TEST(RvzStoredTables, LeadToTheDiscsBytes) {
+  const std::vector<uint8_t> disc = MakeTestDisc(kDiscBytes);
+  const std::string folder = NewTempFolder("kavrel-rvz-stored");
+  const std::string path = InFolder(folder, "disc.rvz");
+  RvzSettings settings;
+  settings.level = 0;
+  ImageError error;
+  ASSERT_TRUE(WriteRvzFile(path, disc, settings, &error)) << error.text;
+  const std::vector<uint8_t> file = BytesOfFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadFits(file, disc, settings));
+  const uint8_t* discStruct = file.data() + kHeadBytes;
+  const uint32_t entries = Be32(discStruct + kDiscRawEntries), groups = Be32(discStruct + kDiscGroups);
+  ASSERT_EQ(Be32(discStruct + kDiscRawStoredBytes), uint64_t(entries) * kRawEntryBytes);
+  ASSERT_EQ(Be32(discStruct + kDiscGroupsStoredBytes), uint64_t(groups) * kGroupEntryBytes);
+  const uint8_t* entry = file.data() + Be64(discStruct + kDiscRawAt);
+  const uint8_t* groupTable = file.data() + Be64(discStruct + kDiscGroupsAt);
+  const uint64_t chunk = settings.chunkBytes;
+  uint64_t reached = kDiscHeaderBytes;  // the disc struct keeps the bytes before
+  for (uint32_t i = 0; i < entries; ++i, entry += kRawEntryBytes) {
+    const uint64_t start = Be64(entry), length = Be64(entry + 8);
+    const uint32_t firstGroup = Be32(entry + 16), count = Be32(entry + 20);
+    EXPECT_LE(start, reached);
+    reached = start + length;
+    ASSERT_LE(uint64_t(firstGroup) + count, groups);
+    EXPECT_GE(count * chunk, length);
+    for (uint32_t g = 0; g < count; ++g) {
+      const uint8_t* group = groupTable + uint64_t(firstGroup + g) * kGroupEntryBytes;
+      const uint64_t at = uint64_t(Be32(group)) * 4;
+      const uint32_t stored = Be32(group + 4);  // the compressed bit, were it set, would not fit the file
+      if (!stored) continue;
+      ASSERT_TRUE(InFile(file, at, stored)) << "group " << g;
+      if (Be32(group + 8)) continue;  // packed: runs and seeds, not the disc's bytes alone
+      const uint64_t discAt = (start / chunk + g) * chunk;
+      ASSERT_LE(discAt + stored, disc.size()) << "group " << g;
+      EXPECT_EQ(std::memcmp(file.data() + at, disc.data() + discAt, stored), 0) << "group " << g;
+    }
+  }
+  EXPECT_EQ(reached, disc.size());
   RemoveTree(folder);
 }
 
